The bundle library tests check where an original was found, but never that the found file can be exported with its own bytes. A library that located the right path and then delivered another file would still pass. The tests should cover the export of found originals. They should also cover an original outside the bundle whose mapping is later replaced by another, or dropped altogether.

For a row with `found` set, the loop compares `resource.location` with the expected path, and the line above it checks that a size is present. Nothing in that branch asks for the content. The opposite branch is stricter, because a missing original must make `readContent` throw `PhotoLibraryError`. So refusal is tested through the reading path, while success is tested only through metadata. Location and opening are probably separate steps in the library, so a fault in the second one could pass unnoticed here.

I extend the `found` branch instead of writing a second table, because the rows already cover the places where an original can lie. Each found resource goes through `writeData` to a destination named after its key, and the written file is read back. The key in the name matters because `writeData` requires that the destination does not exist. I compare with literal bytes, because a comparison with whatever lies at `resource.location` would trust the very value under test. A row with a file in the bundle must yield "bytes", and a row without one must yield "outside". For the row found at `disk/a/x.jpg`, the present lines accept the right path plus any size. The new lines also require that the exported file contains "outside".

Mappings need a test of their own, since what matters there is a sequence of choices for one asset. `LibraryChoices::add` promises to take the place of a mapping with the same `from`, and `use` promises that the new choices hold from then on. The new test stores one referenced asset under `/Volumes/Disk/a` and maps `/Volumes/Disk` first to one folder, then to another. Both files exist from the start, so a stale mapping would still find a readable file, only the wrong one. That is why the content differs between the two: after the second `use`, the export must contain "second", and a library that kept the old mapping would deliver "first".

The last step passes default choices, which contain no mapping. Both files are still on the disk, but nothing connects them to `/Volumes/Disk` any more. The resource must then have no size, and `absentOriginals` must report exactly one entry with the reason `elsewhere`. I assert the size of that map before I look at its first element, so a regression gives a failed check and not an invalid access. While a mapping is in force, the same call must return an empty map, which keeps the absence report consistent with the export.

I do not compare the whole `SourceContent` that `writeData` returns, because it also carries the file system's version of the original, which is not the subject here. Modification times and live change notifications are left out for the same reason. The change is confined to tests and uses only operations that the library already offers, so nothing in the program itself has to change.

@@ -210,12 +210,17 @@
         // A resource has a size only when its original was found; found paths under disk lie in
         // the temporary folder, the others are relative to the bundle.
         EXPECT_EQ(resource.fileSize.has_value(), row.found.has_value());
-        if (row.found)
+        if (row.found) {
             EXPECT_EQ(resource.location, row.found->starts_with("disk")
                                              ? folder / *row.found
                                              : std::filesystem::path(filled(*row.found)));
-        else
+            // What was found can be exported, too, and has the bytes of that very file.
+            const auto out = folder / ("out" + std::to_string(key));
+            library.writeData(resource, out, {});
+            EXPECT_EQ(readFile(out), row.file != nullptr ? "bytes" : "outside");
+        } else {
             EXPECT_THROW(library.readContent(resource, {}), PhotoLibraryError);
+        }
         // The absence reported for one asset must match the row's reason and the resource's own
         // absence; the last two rows are missing yet give no reason.
         const auto absent = library.absentOriginals({asset(key)}, {});
@@ -228,6 +233,33 @@
     // rejected.
     for (const char* wrong : {"/Volumes/Disk", "=/mnt", "Disk=/mnt", "/Volumes/Disk=mnt"})
         EXPECT_THROW(OriginalsMapping::parse(QString::fromLatin1(wrong)), Error) << wrong;
+}
+
+TEST_F(MadeBundle, FollowsAMappingThatIsReplacedOrTakenAway) {
+    make();
+    // Both places hold the file all along, so only the mapping in force decides which is read.
+    folder.write("first/a/x.jpg", "first");
+    folder.write("second/a/x.jpg", "second");
+    addAsset(1, ", ZDIRECTORY, ZFILENAME, ZSAVEDASSETTYPE", ", '/Volumes/Disk/a', 'x.jpg', 10");
+    LibraryChoices choices;
+    for (const char* place : {"first", "second"}) {
+        SCOPED_TRACE(place);
+        // The second mapping has the same source and takes the place of the first.
+        choices.add(OriginalsMapping::parse(u"/Volumes/Disk="_s + pathText(folder / place)));
+        library.use(choices);
+        const auto resource = library.assetResources(asset(1)).at(0);
+        EXPECT_EQ(resource.location, folder / place / "a/x.jpg");
+        const auto out = folder / (place + std::string(".jpg"));
+        library.writeData(resource, out, {});
+        EXPECT_EQ(readFile(out), place);
+        EXPECT_TRUE(library.absentOriginals({asset(1)}, {}).empty());
+    }
+    // Without any mapping the files are still there, but nothing leads to them.
+    library.use(LibraryChoices());
+    EXPECT_FALSE(library.assetResources(asset(1)).at(0).fileSize);
+    const auto absent = library.absentOriginals({asset(1)}, {});
+    ASSERT_EQ(absent.size(), 1u);
+    EXPECT_EQ(absent.begin()->second.why, AbsentOriginal::Why::elsewhere);
 }
 
 TEST_F(MadeBundle, ReadsSharedAlbumsFromTheTableOfShares) {
